The form outline tests compare label, supporting text, type and marks, but they do not compare the entry a row stands for. In an outline narrowed to one page, a row could show the right text and still carry the wrong position or page. The choice of that page is also thinly covered: a selected page break is tried only on a page without plain fields, and a selected section or a selection that names no entry is not tried. Please cover these cases, and check that selecting an entry of any kind marks exactly its row.

The cases in the table compare text. An expected row reads like "02 · C | Text Input | Text Input (selected)", so it pins the label, the supporting text, the type and the marks. The opening comment says that separate tests cover the numbering past nine and the accents. Neither of these says which outline entry a row belongs to.

That matters because FormOutlineRow has an `entry` member, and that entry holds the id, the `fieldIndex` and the `pageId`. A reorder command is expressed in field positions and a jump names a field, so the panel probably reads the entry when somebody acts on a row. A row with good text and a wrong entry would look right and act on the wrong field.

The narrowed outline is where this is most likely to go wrong, because its ordinals and its field positions differ. With A, a section, B, the page break p1 and C as fields, selecting "field:c" gives one row numbered 01, while C is at position 4 in the field list. If the builder renumbered `fieldIndex` along with the ordinal, the text line would still be "01 · C | Text Input | Text Input (selected)". The present style of comparison accepts both 0 and 4. A line built from the entry has to read "field:c | 4 | page-1", so it rejects the 0.

The second gap is the choice of the page. The header promises the selected entry's page, else the first field's page. The table has a narrowed case with "field:c" selected, and one with "page:p1" selected on a page that holds only a break and a section. The latter exercises the fallback that keeps all entries, so it does not show that a selected break leads to the plain fields behind it.

For the break I can reuse `kTwoPagesOfFields`. Selecting "page:p1" there has to list B as 01 and C as 02. Neither line carries "(selected)", because the selected entry is the break and the break has no row in this narrowed outline. For a section I need a list in which the section has plain fields on both sides, since otherwise narrowing to the section and narrowing to its page could give the same rows. In `kTwoPagesWithASection`, the section s lies between A and B on the first page, and C follows p1 on the second. Selecting "section:s" then has to give A and B. If only the section's own fields were listed, A would be missing.

The same list also pins the numbering around a section that is left out. With "field:b" selected, B has to be 02 and marked as selected. If the ordinals were counted before the filtering, B would come out as 03, because the section stands between A and B in the full list.

A selection can also name an entry that is not in the outline, for instance "field:gone" after a field has been deleted. The header's "else" covers this for the narrowed outline, so it has to fall back to A alone on the first page. In the full outline the same selection simply matches no row, and both lines stay without the mark. I put these two cases next to each other because they are two sides of one situation.

I considered adding the entry to the existing text lines. That would make each expected row longer and would change every case in the table but the one without rows, although most of them are about wording. The entry is a different concern, so I prefer a second small format, written by `entryLineOf()`, with the id, the position and the page id. The wording cases stay readable and a failure says which of the two concerns broke.

Another option is to compare whole `FormSubpageOutlineEntry` values with what `buildFormSubpageOutlineEntries()` returns. That would tie the test to whatever that function gives, including the label it is passed for the preview, and a failure would be hard to read, because the struct probably has no readable printer. Written-out strings state the expectation independently, and `QStringList` is already what the table compares.

The expected entries follow from the outline header. Ids are the kind, a colon and the field id, and page ids count from "page-0". The preview has the page id "preview" and the length of the field list as its position. For the five fields plus the preview, the full outline therefore ends with "preview:pdf-preview | 5 | preview". When a narrowed page has no plain field, its break and section rows are kept, and they should keep positions 1 and 2 on "page-1" for the list A, p1, s.

Selection deserves a check across kinds, not only for a field. The loop takes the id of every row of the full outline, selects it, builds the outline again and collects the ids of the rows that are marked. The result has to be exactly that one id. The list contains a field, a section, a page break and the preview, so all four entry kinds take a turn. A loop over an empty result would pass without checking anything, which is why I first assert that there are six rows.

The comments need to follow. The opening comment should mention the entries among the things the text lines do not show, and the comment above the table should state how the page is chosen. I leave one question out on purpose: which page a selected preview narrows to. Its entry lies on the last page but has a page id of its own, and the header does not settle clearly which of the two counts, so an expectation there would be a guess. The production code does not change for any of this.

@@ -2,8 +2,8 @@
  * Checks the functions that turn a form's fields into outline rows, read a form's route and label
  * a table form. Small helpers build fields and panel states, and the rows that come back are
  * written out as one line of text each, so a case in the table is a state, a narrow flag and the
- * expected lines. Separate tests cover the numbering past nine and the accents, which the lines do
- * not show. No widgets are involved.
+ * expected lines. Separate tests cover the numbering past nine, the accents and the outline entry
+ * behind each row, which the lines do not show. No widgets are involved.
  */
 #include "ui/panels/form_outline_rows.h"
 
@@ -51,6 +51,16 @@
     return lines;
 }
 
+// The entry behind a row in one line: "entry id | position in the field list | page id".
+QString entryLineOf(const FormOutlineRow& row) {
+    return row.entry.id + " | " + QString::number(row.entry.fieldIndex) + " | " + row.entry.pageId;
+}
+QStringList entryLinesOf(const std::vector<FormOutlineRow>& rows) {
+    QStringList lines;
+    for (const FormOutlineRow& row : rows) lines << entryLineOf(row);
+    return lines;
+}
+
 QList<FormField> tenTexts() {
     QList<FormField> fields;
     for (int i = 1; i <= 10; ++i) {
@@ -87,13 +97,17 @@
 
 // The page break comes after A, so A is alone on the first page and B and C are on the second.
 const QList<FormField> kTwoPagesOfFields = {text("a", "A"), page("p1"), text("b", "B"), text("c", "C")};
+// The section stands between A and B, so the first page has a plain field on either side of it.
+const QList<FormField> kTwoPagesWithASection = {text("a", "A"), fieldOf("s", FormFieldType::section), text("b", "B"),
+                                                page("p1"), text("c", "C")};
 
 TEST(FormOutlineRows, ShowTheTextsAndMarksTheTableGives) {
     // A break that opens the form starts page 1, so p1 to p4 make 4 pages; a break after a field
     // starts the next one, so A and then p1 give "Page 2 of 2". Labels are trimmed, and a blank
     // one is replaced by the type, which then is not repeated as supporting text. A narrowed
     // outline lists the plain fields of one page, numbered again from 01, and leaves out breaks,
-    // sections and the preview unless it would have nothing else to show.
+    // sections and the preview unless it would have nothing else to show. A selected field, section
+    // or page break decides which page that is; a selection that names no entry counts as none.
     const RowsCase cases[] = {
         {"a blank rating reads its number and its type alone",
          builderWith({fieldOf("r", FormFieldType::rating)}), false, {"01 · Rating | - | Rating"}},
@@ -131,6 +145,21 @@
         {"a narrowed outline lists the selected page's fields from 01",
          withSelection(fillWith(kTwoPagesOfFields, true), "field:c"), true,
          {"01 · B | Text Input | Text Input", "02 · C | Text Input | Text Input (selected)"}},
+        {"a selected page break narrows to the page it opens",
+         withSelection(fillWith(kTwoPagesOfFields, true), "page:p1"), true,
+         {"01 · B | Text Input | Text Input", "02 · C | Text Input | Text Input"}},
+        {"a selected section narrows to its whole page",
+         withSelection(fillWith(kTwoPagesWithASection, true), "section:s"), true,
+         {"01 · A | Text Input | Text Input", "02 · B | Text Input | Text Input"}},
+        {"a narrowed outline does not count the section it leaves out",
+         withSelection(fillWith(kTwoPagesWithASection, true), "field:b"), true,
+         {"01 · A | Text Input | Text Input", "02 · B | Text Input | Text Input (selected)"}},
+        {"a narrowed outline with an unknown selection lists the first field's page",
+         withSelection(fillWith(kTwoPagesOfFields, true), "field:gone"), true,
+         {"01 · A | Text Input | Text Input"}},
+        {"an unknown selection marks no row",
+         withSelection(builderWith({text("a", "A"), text("b", "B")}), "field:gone"), false,
+         {"01 · A | Text Input | Text Input", "02 · B | Text Input | Text Input"}},
         {"a narrowed page without plain fields keeps all its entries",
          withSelection(fillWith({text("a", "A"), page("p1"), fieldOf("s", FormFieldType::section)}, true),
                        "page:p1"),
@@ -169,6 +198,42 @@
     EXPECT_EQ(accents, (std::vector<FormOutlineAccent>{FormOutlineAccent::page, FormOutlineAccent::section,
                                                        FormOutlineAccent::rule, FormOutlineAccent::rule,
                                                        FormOutlineAccent::field, FormOutlineAccent::preview}));
+}
+
+TEST(FormOutlineRows, CarryTheEntryTheyStandFor) {
+    const FormSubpagePanelState state = fillWith(kTwoPagesWithASection, true);
+    // The preview's position is the number of fields, and its page id is its own.
+    EXPECT_EQ(entryLinesOf(buildFormOutlineRows(state, false)),
+              (QStringList{"field:a | 0 | page-0", "section:s | 1 | page-0", "field:b | 2 | page-0",
+                           "page:p1 | 3 | page-1", "field:c | 4 | page-1", "preview:pdf-preview | 5 | preview"}));
+    // Narrowing starts the ordinals again from 01, but the entries keep their place in the whole
+    // form.
+    EXPECT_EQ(entryLinesOf(buildFormOutlineRows(withSelection(state, "section:s"), true)),
+              (QStringList{"field:a | 0 | page-0", "field:b | 2 | page-0"}));
+    EXPECT_EQ(entryLinesOf(buildFormOutlineRows(withSelection(state, "field:c"), true)),
+              (QStringList{"field:c | 4 | page-1"}));
+    // The same holds for a page that is shown whole because it has no plain field.
+    const FormSubpagePanelState noPlainField =
+        fillWith({text("a", "A"), page("p1"), fieldOf("s", FormFieldType::section)}, true);
+    EXPECT_EQ(entryLinesOf(buildFormOutlineRows(withSelection(noPlainField, "page:p1"), true)),
+              (QStringList{"page:p1 | 1 | page-1", "section:s | 2 | page-1"}));
+}
+
+TEST(FormOutlineRows, AreSelectedByTheIdOfTheirOwnEntry) {
+    // The outline has a field, a section, a page break and the preview, so each kind takes its turn.
+    const FormSubpagePanelState state = fillWith(kTwoPagesWithASection, true);
+    const std::vector<FormOutlineRow> rows = buildFormOutlineRows(state, false);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const FormOutlineRow& chosen : rows) {
+        SCOPED_TRACE(qPrintable(chosen.entry.id));
+        FormSubpagePanelState selecting = state;
+        selecting.selectedEntryId = chosen.entry.id;
+        QStringList selected;
+        for (const FormOutlineRow& row : buildFormOutlineRows(selecting, false)) {
+            if (row.selected) selected << row.entry.id;
+        }
+        EXPECT_EQ(selected, (QStringList{chosen.entry.id}));
+    }
 }
 
 TEST(FormOutlineRoutes, ParseTheBuilderTheTemplatePageAndTheTableFormsFullForm) {
